Changing the approved-station database can lose stations that were already approved. If the accept list exists but cannot be opened or read to the end, it is treated as empty or short, and the next change replaces it. A power cut soon after a change may also leave an empty list, because nothing forces the new one to storage.

A list that cannot be read in full must stay as it is. The refused addition or removal, and the read error, should be logged, and `_parseMacAddressDb` should return no entries. A new list must reach storage before it replaces the old one. A missing list still counts as empty.

The database is a single text file, and each addition or removal reads it, changes the set and writes the whole set back. The rewrite is therefore only as good as the read before it. Any station that the read misses is gone once the new file is renamed over the old one, so I start with what the read reports when it goes wrong.

At present it reports very little. `_parseMacAddressDb` opens an `std::ifstream` and, on any open failure, logs that the database did not exist and returns an empty set. That is right for a missing file, but the same branch also handles a file that exists and cannot be opened. The second gap is `text << in.rdbuf()`, whose outcome is not tested. If reading fails partway, the text simply ends there and the entries found so far pass for the complete list.

An example for the open case: the list holds `00:1a:2b:3c:4d:5e` and `aa:bb:cc:dd:ee:ff`, opening it fails with error 13, and the caller adds `00:00:00:00:00:01`. Today the set comes back empty, the new address is inserted, and `_writeMacAddressDb` puts a one-line file in place. Both earlier stations are lost, and the only trace of the cause is a warning that the database did not exist. With the new lines the log carries "Error 13 reading MAC address DB" followed by "Not adding [00:00:00:00:00:01]", and the file keeps its two lines.

Removal behaves differently. After a failed open the set is empty, `erase` returns 0 and nothing is written, so that case is harmless today, if logged misleadingly as a database that did not exist. A partial read is not harmless. If the read delivers `00:1a:2b:3c:4d:5e` and then fails, removing that address erases it from a set of one and writes an empty list, although more stations followed. Both callers therefore need to know whether the read was complete, and both have to stop when it was not.

The set alone cannot carry that information, since an empty set is also the correct answer for a missing or empty list. `_parseMacAddressDb` is a public member whose signature other code may use, so I leave its return type alone. A file-local `LoadAcceptList` fills the set and returns a `bool`, and the two modifying functions call it directly. `_parseMacAddressDb` becomes a thin wrapper that ignores the `bool` and returns whatever set it has. After an incomplete read that set is empty, where today it could hold the entries read before the failure.

For the read itself I prefer `fopen` and `fread` to the stream. A stream does not promise to distinguish a read error from the end of the file in a way I can rely on across library implementations, whereas `ferror` answers exactly that question and `errno` gives the reason. The loop continues only while `fread` returns a full chunk, so after a short count no further call happens before `ferror` and `errno` are examined. That keeps the error number tied to the read that failed.

Two error values do not block a change. `ENOENT` means there is no list yet, and the first addition has to be able to create it, so the existing warning text and the empty set remain for that case. `EISDIR` means that a directory sits under the list's name. It contains no station entries that could be lost, and the later `rename` over it fails and logs its own error. Letting that case through keeps today's outcome for it, and refusing earlier would only replace one message with another.

The other half of the problem is in `_writeMacAddressDb`. It writes a second file, closes it and renames it over the list, which protects a running reader from seeing a partial file. It does not protect against a power cut. Closing a file hands the data to the kernel but does not force it to storage, and on some file systems the rename can become permanent before the data does. After a restart, the list's name may then refer to an empty or truncated file, with the old one already gone.

`WriteDurably` closes that gap by calling `fflush` and then `fsync` before the file is closed, and it reports success only if the write, both of those calls and `fclose` succeed. The rename comes after that, so the file that takes over the name is already complete on storage. `fclose` runs on every path after a successful open, so a failed write does not leak the descriptor. A failure at any of these steps ends in the same "Unable to write out MAC address DB" line as today, and the old list stays in place.

The rename is a change to the directory, so it needs its own `fsync` on the directory to survive a power cut. `SyncDirectoryOf` does this once the rename has succeeded. If it fails, I log a warning and still go on to signal hostapd, because the new list is already in place and is the one hostapd should read. Returning at that point would leave the running hostapd with the old list for no benefit. Should power fail before the directory reaches storage, the name still refers to the old list, which is itself complete.

I considered keeping a backup copy of the list and falling back to it when the read fails. That would add a second stored file and raise the question of which one is current. I also considered holding the last good set in memory, but the comment at the top says that the file is the state and that no copy is held between calls, and a cached set would contradict that. Refusing the change is simpler and loses nothing that is on disk, and the caller can repeat the request once the file is readable.

The cost is time. `fsync` can block for as long as the storage needs, and the daemon does this work on its main thread. It happens only when the set has really changed, because an address that is already present returns before the write and an absent one is never erased. Approving or removing a station is probably a rare, user-driven action, so I accept the wait.

The content of the file does not change: one entry per line in the order of the set, with a line feed after each entry. An empty set still produces an empty file, since `fwrite` with a size of zero returns zero and matches `text.size()`. The file is still created with default permissions, as `fopen` in mode "w" leaves them to the process umask just as `std::ofstream` does. The include list needs `fcntl.h` for `open`, and `fstream` has no user left.

A test should pin down the refusal without relying on file permissions, because a test run as root can open a file of any mode. A symbolic link that points to itself under the accept list's name makes the open fail for every user. Today an addition replaces that link with a one-entry file, whereas with the new lines the link must remain, no new list may appear, and the error line must be logged. A second case should check that an addition without any list still creates one with a single entry. The effect of `fsync` is hard to observe in a unit test, so there I would check only the final content and the signal.

@@ -11,12 +11,12 @@
 #include "zelsys/root.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
 #include <sstream>
 
 namespace airlink {
@@ -24,7 +24,8 @@
 // Keeps hostapd's accept list as a text file that is read, edited and rewritten as a whole.
 // Addresses are brought to one spelling when read as well as when added or removed, so two
 // spellings of one address compare equal in the set. No copy is held between calls: the file is
-// the state, and overlapping calls could lose a change.
+// the state, and overlapping calls could lose a change. A list that cannot be read in full is not
+// rewritten, and a new list is on storage before it takes the old one's place.
 bool CanonicalMac(const std::string &mac, std::string &out)
 {
     if (!NetworkUtils::VerifyMacAddress(mac))
@@ -60,6 +61,64 @@
     return entries;
 }
 
+namespace {
+
+// Reads the accept list into entries. False, entries untouched, when a list exists but could not
+// be read to its end: writing it back would then drop the stations that were not seen.
+bool LoadAcceptList(std::set<std::string> &entries)
+{
+    std::string text;
+    int e = 0;
+    if (FILE *in = fopen(zel::RootPath(kAcceptList).c_str(), "r")) {
+        char chunk[1024];
+        size_t got;
+        // A short count is the end or an error, and errno still belongs to that read.
+        do {
+            got = fread(chunk, 1, sizeof(chunk), in);
+            text.append(chunk, got);
+        } while (got == sizeof(chunk));
+        if (ferror(in))
+            e = errno;
+        fclose(in);
+    } else {
+        e = errno;
+    }
+    if (e == ENOENT) {
+        // The empty set lets the first addition create the file.
+        AIRLINK_LOG(LVL_WRN) << "Mac address DB did not exist";
+    } else if (e != 0 && e != EISDIR) {
+        // A directory of that name has no entries to lose; the rename over it reports the error.
+        AIRLINK_LOG(LVL_WRN) << "Error " << e << " reading MAC address DB";
+        return false;
+    }
+    entries = ParseMacAddressText(text);
+    return true;
+}
+
+// Replaces the content of path with text; true once the data is on storage.
+bool WriteDurably(const std::string &path, const std::string &text)
+{
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool synced = fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0 &&
+                        fsync(fileno(out)) == 0;
+    return fclose(out) == 0 && synced;
+}
+
+// Brings a rename to the absolute path onto storage: the name belongs to the directory's data.
+bool SyncDirectoryOf(const std::string &path)
+{
+    const int fd = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+} // namespace
+
 AirLinkSvcContext::AirLinkSvcContext()
     : ownQueue(std::make_shared<IPC_MessageQueue>(kavro::kAirLinkSvc, true)),
       dockLinkQueue(std::make_shared<IPC_MessageQueue>(kavro::kDockLinkSvc, true))
@@ -79,7 +138,11 @@
     // as given.
     std::string entry = mac;
     CanonicalMac(mac, entry);
-    std::set<std::string> entries = _parseMacAddressDb();
+    std::set<std::string> entries;
+    if (!LoadAcceptList(entries)) {
+        AIRLINK_LOG(LVL_ERR) << "Not adding [" << entry << "] to unreadable MAC address DB";
+        return;
+    }
     if (entries.count(entry)) {
         AIRLINK_LOG(LVL_TRC) << "Already have [" << entry << "] in MAC address DB";
         return;
@@ -93,7 +156,11 @@
 {
     std::string entry = mac;
     CanonicalMac(mac, entry);
-    std::set<std::string> entries = _parseMacAddressDb();
+    std::set<std::string> entries;
+    if (!LoadAcceptList(entries)) {
+        AIRLINK_LOG(LVL_ERR) << "Not removing [" << entry << "] from unreadable MAC address DB";
+        return;
+    }
     // erase returns 0 for an absent entry, which then causes neither a write nor a signal.
     if (entries.erase(entry))
         _writeMacAddressDb(entries);
@@ -101,34 +168,23 @@
 
 std::set<std::string> AirLinkSvcContext::_parseMacAddressDb()
 {
-    std::ifstream in(zel::RootPath(kAcceptList));
-    if (!in) {
-        // The empty set lets the first addition create the file.
-        AIRLINK_LOG(LVL_WRN) << "Mac address DB did not exist";
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMacAddressText(text.str());
+    // Stays empty when the list is missing or cannot be read in full.
+    std::set<std::string> entries;
+    LoadAcceptList(entries);
+    return entries;
 }
 
 void AirLinkSvcContext::_writeMacAddressDb(const std::set<std::string> &entries)
 {
     AIRLINK_LOG(LVL_INF) << "Preparing to write out MAC Address DB";
     std::string fresh = zel::RootPath(kAcceptListNew);
-    {
-        std::ofstream out(fresh, std::ios::trunc);
-        if (out) {
-            for (const auto &e : entries)
-                out << e << '\n';
-            // Closed explicitly so that a failed flush shows in the stream's state tested below;
-            // the destructor would hide it. A failed open ends in the same test.
-            out.close();
-        }
-        if (!out) {
-            AIRLINK_LOG(LVL_ERR) << "Unable to write out MAC address DB";
-            return;
-        }
+    std::string text;
+    for (const auto &e : entries)
+        text += e + '\n';
+    // Must be on storage before the rename, or a power cut could leave an empty list in place.
+    if (!WriteDurably(fresh, text)) {
+        AIRLINK_LOG(LVL_ERR) << "Unable to write out MAC address DB";
+        return;
     }
     // A reader finds either the old list or the new one, never a partial file. On failure the old
     // list stays and hostapd is not signalled.
@@ -137,6 +193,9 @@
         AIRLINK_LOG(LVL_ERR) << "Error " << e << " renaming MAC address DB";
         return;
     }
+    // The new list is in place even if this fails, so hostapd is signalled all the same.
+    if (!SyncDirectoryOf(zel::RootPath(kAcceptList)))
+        AIRLINK_LOG(LVL_WRN) << "Renamed MAC address DB may not survive a power cut";
     // Must follow the rename, or hostapd could read the old list again. If it fails, the new file
     // nevertheless stays in place.
     if (!UtilityFunctions::SendSignal(zel::RootPath(kHostapdPidFile), SIGHUP))
